Removing an account while its first sync after signing in or reconnecting is running does not stop that sync, and a failure that follows is shown as an error about an account that is already gone. Removal also leaves its sign-in mark, page tokens and a selected label of the account behind.

Removal should end such a sync quietly and clear those leftovers. If new tokens cannot be deleted after removal during a reconnect, the message should say so. A refresh should share the sync, which may therefore outlive a cancelled connect.

The weakness is in how removal meets an account that is still being connected. `stopAccountWork` looks the account up in `inboxSyncTasks`, takes the task out and cancels it. `addAccount` and `reconnectAccount`, however, await `owner_.syncService().syncInbox` directly, and neither puts anything into that map. For an account in its first sync the lookup therefore normally finds nothing, and the removal goes on to delete tokens and rows that a running sync still uses.

What follows depends on how that sync ends. If it succeeds, both functions notice that the account has left the list and return early. If it fails, the exception goes into `failure`, and both functions call `showError` without asking whether the account still exists. The failing case is a likely one, because the sync service asks for the token just before the requests that need it, and the removal has just deleted the tokens.

Take an account ann@example.com that is removed halfway through its first sync. Under the present lines the status line first says "Removed ann@example.com", the sync then probably runs into the missing tokens, and `showError(failure)` replaces that text with a sign-in error. With the new lines the removal finds the sync in `inboxSyncTasks` and cancels it, `addAccount` ends without a word, and "Removed ann@example.com" is not overwritten by that failure.

The direct fix is to run this sync through `syncAccountInbox`, which `MailSync` declares as the gate that joins an account's running inbox sync or starts one. I could instead build a `SharedTask` here and insert it into the map myself, but that would repeat the gate's work in a second place. The gate also means that a background refresh arriving during the first sync waits for it instead of starting a second sync of the same account.

The gate has two consequences. Cancelling a task that awaits a `SharedTask` ends only that await, so a cancelled `addAccount` still throws `CancelledError`, but the sync it started may run to its end. I accept that, because a refresh may have joined it. The other consequence is that a reconnect can join a sync that began before the new sign-in. An account that needs sign-in is probably not being synced at that moment, so I do not add special handling for it.

Both functions have the same steps after the sign-in: sync, apply the result, reload the mailbox, load the labels, refresh the send-as settings. They already differ in one detail, since `addAccount` checks again before it shows "Connected" while `reconnectAccount` shows "Reconnected" without checking. I put these steps into one helper, `bringInMail`, which returns true when the account is still connected and false when it was removed on the way. The rule for a removed account then exists once.

The delicate part is telling two cancellations apart. The calling task may have been cancelled, which the caller has to hear, or the removal may have cancelled the shared sync, which should end quietly. Asking the list is not reliable here, because `removeAccount` calls `stopAccountWork` before it erases the account, and cancelling may resume the waiting coroutine at once. So `bringInMail` calls `checkCancellation()`, which throws only if its own task was cancelled, and otherwise returns false.

For other failures the list does give the answer. If the account is gone, the failure is a consequence of the removal and is dropped. If it is still there, the exception is rethrown and shown as today, with the "Could not reconnect" prefix in the reconnect case. Failures of the sign-in itself happen before `bringInMail` runs, so they are shown whether or not the account is in the list. Errors that `refreshSendAsSettings` puts on the status line itself are outside this rule, and how it treats a removed account still has to be checked.

With the early returns gone, each of the two functions has a single `endSyncing` after its handlers. I considered a scope object that calls it from a destructor, but a suspended coroutine frame can also be destroyed without being resumed, and the destructor would then reach for an owner that may no longer exist. A single exit gives the same balance without that risk.

There is one more case in `reconnectAccount`: the account is removed while the browser sign-in is open. The new tokens are deleted, but if the keyring refuses, the exception ends up under "Could not reconnect", which misses the point. The user removed the account, and its sign-in may still be stored. `removeAccount` already has the right sentence for this, so both now use it through `showSignInNotDeleted`, and both delete through `deleteTokensOf`, which returns the failure instead of throwing it.

`removeAccount` also leaves some state in memory. It erases the entry in `mailboxCounts`, but not the id in `accountIDsNeedingSignIn`, the token in `inboxPageTokens`, or the keys in `labelPageTokens`, which begin with the account's id. `forgetAccountState` clears all four. It looks before each change, because an in-place edit announces a change even when nothing was erased. `updateCanLoadMore` follows, since the dropped tokens may have been the only reason that older mail could be loaded.

The selection check is too narrow as well. It compares with `MailboxSelection::account(account.id)`, so it matches the account's inbox only. Suppose the selection is `MailboxSelection::label(account.id, "STARRED")`. The kinds differ, the comparison is false, and the selection still points at a label of an account that no longer exists. Comparing `accountID()` with the account's id covers both kinds, and this selection moves to `allInboxes`. The unified mailboxes carry no account id, so they stay selected.

The order of the steps in `removeAccount` does not change: stop the work, delete tokens, delete rows, erase from the list, then picture, memory and selection. I leave the cancellation ahead of the list erase because observers of `accounts` may read the store, and today they find the rows already deleted. That is the other reason for not relying on the list when a cancellation arrives.

A test should hold back a reply during the first sync, remove the account, and check that the call returns without `CancelledError`, that the status is the "Removed" text and not an error, and that `isSyncing` is false again. The same test fits the reconnect. Another should cancel the connecting task itself and still expect `CancelledError`. For the leftovers, a test can select a label of one account, fill the page tokens of two accounts, remove the first, and expect `allInboxes` along with the second account's tokens untouched. A token store that refuses deletion during a reconnect should produce the keyring sentence.

@@ -7,7 +7,6 @@
 #include "base/Log.h"
 #include "gmail/AuthError.h"
 #include "sync/MailboxSyncResult.h"
-#include "sync/SyncService.h"
 
 #include <glib.h>
 
@@ -48,6 +47,82 @@
     return buffer.str();
 }
 
+// Erases an account's entry from a property keyed by account id. An in-place edit always announces
+// a change, so a property that holds nothing of the account is left alone.
+template <class KeyedProperty>
+void eraseEntry(KeyedProperty& property, const UUID& accountID) {
+    if (property.get().contains(accountID))
+        property.modify([&](auto& entries) { entries.erase(accountID); });
+}
+
+// Drops what is kept in memory for a removed account: its sign-in mark, its counts and the tokens
+// of the next pages of its inbox and labels.
+void forgetAccountState(AppState& owner, const UUID& accountID) {
+    MailSync& mailSync = owner.mailSync();
+    eraseEntry(owner.accountList().accountIDsNeedingSignIn, accountID);
+    eraseEntry(mailSync.mailboxCounts, accountID);
+    eraseEntry(mailSync.inboxPageTokens, accountID);
+    // The keys of the label pages begin with the account's id, whose text always has the same length.
+    const std::string idText = accountID.text();
+    const auto isOfAccount = [&](const auto& entry) { return entry.first.starts_with(idText); };
+    if (std::ranges::any_of(mailSync.labelPageTokens.get(), isOfAccount))
+        mailSync.labelPageTokens.modify([&](auto& tokens) { std::erase_if(tokens, isOfAccount); });
+}
+
+// Deletes the account's tokens and returns what went wrong, if anything did, so that the caller can
+// finish its other work first. Without a token store there is nothing to delete.
+std::exception_ptr deleteTokensOf(gmail::TokenStore* tokenStore, const UUID& accountID) {
+    if (!tokenStore) return nullptr;
+    try {
+        tokenStore->deleteTokens(accountID);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The sign-in of a removed account may still be in the keyring: the user has to know.
+void showSignInNotDeleted(StatusLine& statusLine, std::exception_ptr failure, const std::string& email) {
+    statusLine.showError(failure,
+                         "Removed " + email + ", but its sign-in could not be deleted from the keyring");
+}
+
+// The work after a successful sign-in, the same for a new account and a reconnected one: the inbox
+// sync, the lists that show what it brought, the send-as settings. True when the account is still
+// connected at the end. False when it was removed on the way: the removal takes away the tokens and
+// rows the sync works with, so a failure is then no news to the user. Throws the failures of an
+// account that is still connected, and CancelledError when the calling task itself was cancelled.
+Task<bool> bringInMail(AppState& owner, model::MailAccount account) {
+    const auto isConnected = [&] { return owner.accountList().accountWithID(account.id).has_value(); };
+    std::exception_ptr failure;
+    bool cancelled = false;
+    try {
+        // Through the per-account gate: removeAccount finds the sync there and cancels it, and a
+        // refresh meanwhile joins it instead of starting a second one.
+        const sync::MailboxSyncResult synced = co_await owner.mailSync().syncAccountInbox(account);
+        // Removed while it synced: nothing of it comes back.
+        if (!isConnected()) co_return false;
+        owner.mailSync().applySyncResult(synced, std::nullopt);
+        owner.mailboxList().reloadMailbox();
+        owner.sidebar().loadLabels();
+        co_await owner.accountList().refreshSendAsSettings(account.id);
+    } catch (const CancelledError&) {
+        cancelled = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (cancelled) {
+        // Throws when the calling task was cancelled. Otherwise the removal cancelled the sync. The
+        // list cannot tell the two apart, as the removal may be under way with the account still in it.
+        co_await checkCancellation();
+        co_return false;
+    }
+    // Asked again because the account may have been removed during any of the waits.
+    if (!isConnected()) co_return false;
+    if (failure) std::rethrow_exception(failure);
+    co_return true;
+}
+
 }  // namespace
 
 std::vector<model::MailAccount> AccountList::accountsSoFar() const {
@@ -62,8 +137,8 @@
 }
 
 // Failures and cancellation are recorded in the handlers and dealt with after the try, so the
-// token clean-up serves both. beginSyncing needs a matching endSyncing on each way out, including
-// the early return.
+// token clean-up serves both, and the one endSyncing after it matches beginSyncing however the
+// work ended. An account removed during its first sync ends the work without a message.
 Task<void> AccountList::addAccount(gmail::BrowserOpener presenting) {
     owner_.mailSync().beginSyncing();
     // Tokens the sign-in stored for an account that is not in the table yet.
@@ -97,19 +172,9 @@
         accounts.modify([&](auto& list) { list.push_back(result.account); });
         added = result.account;
 
-        const sync::MailboxSyncResult synced = co_await owner_.syncService().syncInbox(result.account);
-        // Removed while it synced: nothing of it comes back.
-        if (!accountWithID(result.account.id)) {
-            owner_.mailSync().endSyncing();
-            co_return;
-        }
-        owner_.mailSync().applySyncResult(synced, std::nullopt);
-        owner_.mailboxList().reloadMailbox();
-        owner_.sidebar().loadLabels();
-        co_await refreshSendAsSettings(result.account.id);
-        // Asked again because the account may have been removed during the wait for the send-as
-        // settings.
-        if (accountWithID(result.account.id)) owner_.statusLine().showStatus("Connected " + result.account.email);
+        // After a removal the status line keeps what removeAccount wrote there.
+        const bool stillConnected = co_await bringInMail(owner_, result.account);
+        if (stillConnected) owner_.statusLine().showStatus("Connected " + result.account.email);
     } catch (const CancelledError&) {
         cancelled = true;
     } catch (...) {
@@ -126,8 +191,9 @@
     }
     if (failure) {
         // A first sync that fails keeps what had arrived, and the labels it read first:
-        // the list shows them.
-        if (added && accountWithID(added->id)) {
+        // the list shows them. The account is still there, as bringInMail throws no failure of a
+        // removed one.
+        if (added) {
             owner_.mailboxList().reloadMailbox();
             owner_.sidebar().loadLabels();
         }
@@ -141,7 +207,7 @@
 
 // The account is taken by value: the copy lives with the coroutine, so it stays valid across the
 // waits even if the list changes. Its presence in the list is therefore looked up again after the
-// sign-in and after the sync.
+// sign-in, and by bringInMail after the sync and the send-as settings.
 Task<void> AccountList::reconnectAccount(model::MailAccount account, gmail::BrowserOpener presenting) {
     owner_.mailSync().beginSyncing();
     std::exception_ptr failure;
@@ -149,26 +215,17 @@
     try {
         if (!owner_.auth_) throw SignInUnavailable();
         co_await owner_.auth_->reconnect(std::move(presenting), account.id, account.email);
-        if (!accountWithID(account.id)) {
+        if (accountWithID(account.id)) {
+            // The mark goes as soon as the sign-in succeeds; a sync that fails afterwards does not
+            // bring it back here.
+            eraseEntry(accountIDsNeedingSignIn, account.id);
+            const bool stillConnected = co_await bringInMail(owner_, account);
+            if (stillConnected) owner_.statusLine().showStatus("Reconnected " + account.email);
+        } else {
             // Removed while signing in: the new tokens must not outlive it.
-            if (owner_.tokenStore_) owner_.tokenStore_->deleteTokens(account.id);
-            owner_.mailSync().endSyncing();
-            co_return;
+            const std::exception_ptr tokenFailure = deleteTokensOf(owner_.tokenStore_, account.id);
+            if (tokenFailure) showSignInNotDeleted(owner_.statusLine(), tokenFailure, account.email);
         }
-        // The mark goes as soon as the sign-in succeeds; a sync that fails afterwards does not
-        // bring it back here.
-        if (accountIDsNeedingSignIn.get().contains(account.id))
-            accountIDsNeedingSignIn.modify([&](auto& ids) { ids.erase(account.id); });
-        const sync::MailboxSyncResult synced = co_await owner_.syncService().syncInbox(account);
-        if (!accountWithID(account.id)) {
-            owner_.mailSync().endSyncing();
-            co_return;
-        }
-        owner_.mailSync().applySyncResult(synced, std::nullopt);
-        owner_.mailboxList().reloadMailbox();
-        owner_.sidebar().loadLabels();
-        co_await refreshSendAsSettings(account.id);
-        owner_.statusLine().showStatus("Reconnected " + account.email);
     } catch (const CancelledError&) {
         cancelled = true;
     } catch (...) {
@@ -182,7 +239,8 @@
 void AccountList::stopAccountWork(const UUID& accountID) {
     const auto& running = owner_.mailSync().inboxSyncTasks.get();
     if (auto it = running.find(accountID); it != running.end()) {
-        // Its callers see a cancellation, which nobody reports.
+        // Its callers see a cancellation, which nobody reports. An account that is being connected
+        // or reconnected has its sync here too; bringInMail then ends quietly.
         SharedTask<sync::MailboxSyncResult> task = it->second;
         owner_.mailSync().inboxSyncTasks.modify([&](auto& tasks) { tasks.erase(accountID); });
         task.cancel();
@@ -194,14 +252,8 @@
 // account by value keeps it usable after its entry in the list is erased.
 void AccountList::removeAccount(model::MailAccount account) {
     stopAccountWork(account.id);
-    std::exception_ptr tokenFailure;
-    if (owner_.tokenStore_) {
-        try {
-            owner_.tokenStore_->deleteTokens(account.id);
-        } catch (...) {
-            tokenFailure = std::current_exception();
-        }
-    }
+    // Reported at the end, when the rest of the account is gone.
+    const std::exception_ptr tokenFailure = deleteTokensOf(owner_.tokenStore_, account.id);
     try {
         owner_.accountStore().deleteAccount(account.id);
     } catch (const std::exception& error) {
@@ -216,17 +268,17 @@
     // Has to follow both the erase and the file removal, as it rebuilds the pictures from the list
     // and the files on disk.
     reloadAccountPictures();
-    if (owner_.mailSync().mailboxCounts.get().contains(account.id))
-        owner_.mailSync().mailboxCounts.modify([&](auto& counts) { counts.erase(account.id); });
-    // A selection of the removed account would have nothing to show, so it moves to all inboxes
-    // before the reload below.
-    if (owner_.mailboxList().mailboxSelection.get() == model::MailboxSelection::account(account.id))
+    forgetAccountState(owner_, account.id);
+    // A selection of the removed account, its inbox or one of its labels, would have nothing to
+    // show, so it moves to all inboxes before the reload below. The unified mailboxes carry no
+    // account id and stay selected.
+    if (owner_.mailboxList().mailboxSelection.get().accountID() == account.id)
         owner_.mailboxList().mailboxSelection.set(model::MailboxSelection(model::MailboxSelection::Kind::allInboxes));
+    // The page tokens just dropped may have been the only ones left for the selection.
+    owner_.mailSync().updateCanLoadMore();
     owner_.mailboxList().reloadMailbox();
     if (tokenFailure) {
-        // The sign-in may still be in the keyring: the user has to know.
-        owner_.statusLine().showError(
-            tokenFailure, "Removed " + account.email + ", but its sign-in could not be deleted from the keyring");
+        showSignInNotDeleted(owner_.statusLine(), tokenFailure, account.email);
         return;
     }
     owner_.statusLine().statusMessage.set("Removed " + account.email);
